The test for an item destroyed during a flush that drops cleared entries without sorting destroys an item that is queued only once. A broken link to an earlier entry would therefore go unnoticed. The test should cover a destroyed item with several entries, because they must all leave the list.

The comment above this test promises that an item destroyed while the list is drawn still finds its own entries, but `victim` has just one. In `DrawList`, an item stores its latest entry in `last_entry_`, and each entry stores the item's entry before it in `previous`. With a single entry, `previous` is `kNoEntry`, so only `last_entry_` is exercised. The item with two entries, `twice`, is never destroyed, so its back link is not followed here either. Code that corrected `last_entry_` after dropping entries but left `previous` stale would pass.

Today the queue is `gone`, `destroyer`, `victim`, `twice`, `between`, `twice`, at positions 0 to 5. Dropping `gone` moves the single `victim` entry from 2 to 1, and the expected drawing is 2, 4, 5, 4. I queue `gone` and `victim` twice each and put a new item, `neighbour`, before the second `victim` entry. The entries of `victim` then start at 2 and 5 and end at 1 and 3, so they move by different amounts, and a uniform shift of the links would be wrong too. A stale `previous` of 2 would point at `neighbour`, which sits at 2 after the drop. Removing `victim` would then clear `neighbour` and leave the entry at 1 behind. The expected drawing becomes 2, 6, 4, 5, 4, so the missing 6 fails the comparison even if the call into the destroyed item happens to do no visible harm.

I extend this test instead of destroying `twice`, because `twice` has its own use: both of its entries must survive and keep their places around `between`. All the additional entries have priority 0 and come before the priority 1 entries, so the list is still in order and the flush still has no reason to sort.

I also check the list's size just before `EndFrame`. Nine entries are queued and destroying `gone` takes out two, so `Size` must be 7. That confirms the cleared entries no longer count when the flush starts. The comment needs to mention the different distances and the earlier entry, so that nobody later simplifies the queuing order.

@@ -88,7 +88,8 @@
 }
 
 // The list is in order already, so the flush only drops the cleared entries: the others move
-// up, and an item destroyed while the list is drawn must still find its own entries.
+// up by one or two places, and an item destroyed while the list is drawn must still find its
+// own entries, the earlier one as well as the latest.
 TEST(DrawListRemoval, ItemDestroyedWhileDrawingAListThatDroppedEntriesButNeededNoSortIsNotDrawn)
 {
     FakeGraphics fake;
@@ -96,10 +97,14 @@
     auto gone = std::make_unique<LoggingItem>(1, 0, drawn);
     LoggingItem destroyer(2, 0, drawn);
     auto victim = std::make_unique<LoggingItem>(3, 0, drawn);
+    LoggingItem neighbour(6, 0, drawn);
     LoggingItem twice(4, 1, drawn);
     LoggingItem between(5, 1, drawn);
     gone->Queue();
     destroyer.Queue();
+    victim->Queue();
+    gone->Queue();  // so the two entries of the victim move up by different distances
+    neighbour.Queue();  // moves to where the victim's first entry was
     victim->Queue();
     twice.Queue();
     between.Queue();
@@ -107,8 +112,9 @@
     gone.reset();
     destroyer.on_draw = [&victim] { victim.reset(); };
 
+    EXPECT_EQ(fake.graphics->GetDrawList()->Size(), 7u);
     fake.graphics->EndFrame();
-    EXPECT_EQ(drawn, (std::vector<int>{2, 4, 5, 4}));
+    EXPECT_EQ(drawn, (std::vector<int>{2, 6, 4, 5, 4}));
 }
 
 TEST(DrawListRemoval, ItemQueuedIntoANewerListLeavesTheOlderOne)
